The test for clearing an open examination's record leaves much of the clearing unproven. The ventricular rate already holds its cleared value before the call, so its check cannot fail. The other names, the identifier, height, weight, the PP average, the atrial rate and QTr are neither set nor checked. Clearing the interpretation together with its spikes, clearing a filled record in one call and clearing only the statements are not covered. Please make the tests cover these cases, so that values from one patient or analysis cannot silently survive into the next.

The present clearing test builds one record, empties its interpretation while keeping the spikes, then empties the whole record and looks at the result. That sequence is sound, but it proves less than it seems to. A check on a cleared value means something only if the field held another value before the call, and several fields here do not.

The clearest case is the ventricular rate. The test expects 29999 after `ClearScpAnaData`, yet its setup assigns only `averageRR` and `QTc` among the global values. In `section7` the rates, `QTc` and `QTr` start as `kNotComputed`, which is 29999. The check therefore compares the field with the value it had from construction, and it would pass even if the function never touched the rate.

Other fields have no check at all. `averagePP`, `atrialRate` and `QTr` belong to the same group of results, and the header promises that PP goes to 0 and that the rates and `QTr` become not computed. On the patient side, the header promises four texts, the birth date, height, weight and sex. The test looks only at `lastName`, `sex` and the birth year, so a first name or an identifier left behind would go unnoticed.

Two examples show the difference. Suppose the clearing forgot `ventricularRate`. Under the present lines the field starts at 29999, stays at 29999 and the check passes. Under the new lines it starts at 75, stays at 75 and the comparison with 29999 fails. Suppose instead that it forgot `averagePP`. At present the field is 0 from the start and nobody looks at it, whereas the new setup gives it 790, and the expectation of 0 fails.

The order of the calls hides another gap. When `ClearScpData` runs, the QRS blocks, statements and lead measurements are already gone, because the first call removed them. Only the spikes and the patient's data are left for the second call to prove. If the full clearing dropped the spikes but left the statements of a freshly read record, this sequence would not reveal it. A separate test has to call `ClearScpData` on a record that is still full, and it should pass a real beat group so that the group's lead count is checked on that path too.

I also want a direct call of `ClearScpAnaData` with 1 as its second argument on a real record. The present test passes 1 only together with a null record, where there is nothing to inspect. The new case passes a null lead group with a filled record, which the header allows, and expects the spikes and their count to be gone while the birth year 1950 and the height 172 remain.

`ClearDiagTextList` deserves its own case, since the clearing test reaches the statements only through the wider functions. The header says that it frees every statement, sets the count to 0 and returns 1. I give the record two statements, so that removing just the first would fail. I then expect the QRS count, `QTc` and the lead measurement count to keep their values, because a function for the statements has no business with the measurements.

With four tests that need a full record, repeating the setup in each would invite the same flaw again, as one copy would sooner or later miss a field. I therefore turn the existing setup into `FillRecord`, which takes the record by reference so that the assignments already there can stay as they are. It gains the missing texts, the height and weight, and the missing global values, each different from what clearing should produce.

The checks on an emptied interpretation are shared in the same way, in `ExpectInterpretationCleared`. It covers the QRS blocks, the averages, the rates, `QTc`, `QTr`, the statements and the lead measurements. For the lead measurements it also looks at the `fields` vector, as the present check reads only `count`, and a count of 0 says nothing about entries still held. The spikes stay out of the helper because their expected state depends on the second argument, so each test states it for itself.

A simpler way would be to compare a cleared record with a default-constructed one. I decide against it, because the header names exactly what is emptied and says nothing of, for example, the height unit or the date of the statements. Expecting those to be reset would pin behaviour that nobody has promised. It would also hide the point that the cleared values are not uniform, 0 for the averages but 29999 for the rates, and the comment about that moves into the helper next to the values.

I keep the original sequence instead of splitting it up. Clearing with the spikes kept and then clearing fully is still a useful case, because it shows that spikes which survived the first call do not survive the second. Its expectations all remain, some of them now made through the helper. The birth date check grows to include the month and day, which are bytes 2 and 3 of `birthDate` after the two-byte year. The setup stores 2 and 3 there, so both must change to become 0.

The new expectations rest on the comments in the header, and I expect them to hold without any change to the program. The one that goes slightly beyond a literal reading is the empty `fields` vector, which I take from the statement that the lead measurements are emptied. One drawback of the helper is that a failure inside it is reported at the helper's own line. Since every test that uses it calls it just once, the name of the failing test is enough to find the call.

@@ -68,8 +68,14 @@
     EXPECT_EQ(sel.leads[0], nullptr);
 }
 
-TEST(ExamRecords, ClearingTheInterpretationAndTheRecord) {
-    vexacore::ecg_scp_data scp;
+// Gives each field that the clearing tests check a value other than its cleared one, so that a
+// field the clearing leaves behind fails its check.
+void FillRecord(vexacore::ecg_scp_data& scp) {
+    std::strcpy(scp.firstName, "First");
+    std::strcpy(scp.secondLastName, "Second");
+    std::strcpy(scp.idNumber, "ID-1");
+    scp.height = 172;
+    scp.weight = 70;
     std::strcpy(scp.lastName, "Nowak");
     scp.sex = 2;
     scp.SetBirthDate(1950, 2, 3);
@@ -79,28 +85,49 @@
     g.spikes.push_back(vexacore::spikeMeasurement{});
     g.spikeCount = 1;
     g.averageRR = 800;
+    g.averagePP = 790;
+    // The rates, QTc and QTr of a new record are already 29999, the cleared value.
+    g.ventricularRate = 75;
+    g.atrialRate = 76;
     g.QTc = 420;
+    g.QTr = 105;
     scp.statements.statements.push_back({1, "Sinus"});
     scp.statements.count = 1;
     scp.leadMeasurements.fields.push_back(vexacore::measurement_field(1));
     scp.leadMeasurements.count = 1;
+}
+
+// Checks all of the interpretation but the spikes, which one way of clearing keeps.
+void ExpectInterpretationCleared(const vexacore::ecg_scp_data& scp) {
+    const vexacore::section7& g = scp.globalMeasurements;
+    EXPECT_TRUE(g.qrs.empty());
+    EXPECT_EQ(g.qrsCount, 0);
+    // Cleared values are not uniform: the averages go to 0, but the rates, QTc and QTr go to
+    // 29999.
+    EXPECT_EQ(g.averageRR, 0);
+    EXPECT_EQ(g.averagePP, 0);
+    EXPECT_EQ(g.ventricularRate, 29999);
+    EXPECT_EQ(g.atrialRate, 29999);
+    EXPECT_EQ(g.QTc, 29999);
+    EXPECT_EQ(g.QTr, 29999);
+    EXPECT_EQ(scp.statements.count, 0);
+    EXPECT_TRUE(scp.statements.statements.empty());
+    EXPECT_EQ(scp.leadMeasurements.count, 0);
+    EXPECT_TRUE(scp.leadMeasurements.fields.empty());
+}
+
+TEST(ExamRecords, ClearingTheInterpretationAndTheRecord) {
+    vexacore::ecg_scp_data scp;
+    FillRecord(scp);
+    const vexacore::section7& g = scp.globalMeasurements;
     vexacore::CLeadStorage beats(10, 12);
 
     // With 0 as the second argument the spikes and their count survive, while the QRS blocks,
     // statements and lead measurements go.
     EXPECT_EQ(ClearScpAnaData(&scp, 0, beats.Group()), 1);
-    EXPECT_TRUE(g.qrs.empty());
-    EXPECT_EQ(g.qrsCount, 0);
+    ExpectInterpretationCleared(scp);
     EXPECT_EQ(g.spikes.size(), 1u) << "spikes kept";
     EXPECT_EQ(g.spikeCount, 1);
-    // Cleared values are not uniform: QTc goes from 420 to 29999, but averageRR goes from 800 to
-    // 0.
-    EXPECT_EQ(g.QTc, 29999);
-    EXPECT_EQ(g.ventricularRate, 29999);
-    EXPECT_EQ(g.averageRR, 0);
-    EXPECT_EQ(scp.statements.count, 0);
-    EXPECT_TRUE(scp.statements.statements.empty());
-    EXPECT_EQ(scp.leadMeasurements.count, 0);
     EXPECT_EQ(beats.Group()->leadCount, 0);
     EXPECT_STREQ(scp.lastName, "Nowak") << "the patient stays";
 
@@ -112,8 +139,53 @@
     EXPECT_STREQ(scp.lastName, "");
     EXPECT_EQ(scp.sex, 0);
     EXPECT_EQ(scp.BirthYear(), 0);
+    EXPECT_EQ(scp.birthDate[2], 0) << "month";
+    EXPECT_EQ(scp.birthDate[3], 0) << "day";
+    EXPECT_STREQ(scp.firstName, "");
+    EXPECT_STREQ(scp.secondLastName, "");
+    EXPECT_STREQ(scp.idNumber, "");
+    EXPECT_EQ(scp.height, 0);
+    EXPECT_EQ(scp.weight, 0);
     // A null record is accepted and gives the same result, 1, as a real one.
     EXPECT_EQ(ClearScpAnaData(nullptr, 1, nullptr), 1);
 }
 
+TEST(ExamRecords, ClearingTheInterpretationWithItsSpikes) {
+    vexacore::ecg_scp_data scp;
+    FillRecord(scp);
+    // The beat group may be null with a real record too.
+    EXPECT_EQ(ClearScpAnaData(&scp, 1, nullptr), 1);
+    ExpectInterpretationCleared(scp);
+    EXPECT_TRUE(scp.globalMeasurements.spikes.empty());
+    EXPECT_EQ(scp.globalMeasurements.spikeCount, 0);
+    EXPECT_EQ(scp.BirthYear(), 1950) << "the patient stays";
+    EXPECT_EQ(scp.height, 172) << "the patient stays";
+}
+
+// Here the interpretation is still full when the whole record is cleared.
+TEST(ExamRecords, ClearingAFilledRecordInOneCall) {
+    vexacore::ecg_scp_data scp;
+    FillRecord(scp);
+    vexacore::CLeadStorage beats(10, 12);
+    ClearScpData(&scp, beats.Group());
+    ExpectInterpretationCleared(scp);
+    EXPECT_TRUE(scp.globalMeasurements.spikes.empty());
+    EXPECT_EQ(scp.globalMeasurements.spikeCount, 0);
+    EXPECT_EQ(beats.Group()->leadCount, 0);
+}
+
+TEST(ExamRecords, ClearingTheStatementsAlone) {
+    vexacore::ecg_scp_data scp;
+    FillRecord(scp);
+    scp.statements.statements.push_back({2, "Tachycardia"});
+    scp.statements.count = 2;
+    EXPECT_EQ(ClearDiagTextList(&scp), 1);
+    EXPECT_TRUE(scp.statements.statements.empty());
+    EXPECT_EQ(scp.statements.count, 0);
+    // The measurements stay.
+    EXPECT_EQ(scp.globalMeasurements.qrsCount, 1);
+    EXPECT_EQ(scp.globalMeasurements.QTc, 420);
+    EXPECT_EQ(scp.leadMeasurements.count, 1);
+}
+
 }  // namespace
